The parsing checks show only whether a version text is accepted, so a pre-release or build part could be lost or mixed up unnoticed. Check that both parts and the text form survive parsing, also for a version that an Updater takes from its config.

The existing parse test ends in one expectation, which compares `SemanticVersion::parse (text).has_value()` with a boolean. That pins down strictness but says nothing about the content of an accepted version. The config cases for `Updater` have a similar gap: they use `0.9.0`, `latest` and `1.0.0`, so the expected parsed version is always three plain numbers. This matters because build metadata takes part in ordering, and a catalogue's `1.0.0+1` counts as newer than a running `1.0.0`. A dropped part could therefore change whether an update is offered.

Take `1.2.3-beta.1+build.5`. Under the present parse expectation, a result with an empty `preRelease` would pass just as well as the right one, because both hold a value. With the new test, `preRelease` must be `beta.1`, `build` must be `build.5`, and `toString()` must return the whole text. For `1.2.3+build.05`, `preRelease` must be empty and `build` must keep its leading zero, since more leading zeros sort higher and the digits are therefore significant.

I put this in a separate test and leave the acceptance table alone, because rejected texts have no parts to compare and would need filler columns. I also compare the two strings directly and do not rely on `operator==` against a hand-built `SemanticVersion`. A failure then names the wrong part, and the test does not depend on the comparison code. The four rows cover neither part, each part alone, and both together. `ASSERT_TRUE` guards the optional before it is dereferenced, so a rejected text gives a clean failure and no undefined behaviour.

For the config side, one more tuple is enough: the same full version with environment 1, expecting the text unchanged and endpoint index 1. The loop already takes the version, environment, parsed text and index from each tuple, so it needs no change, and the comment on the tuples stays true. `SemanticVersion` already documents both parts as empty when absent, so I expect these checks to hold without any change to the program itself.

@@ -80,6 +80,26 @@
         EXPECT_EQ (SemanticVersion::parse (text).has_value(), valid) << text;
 }
 
+TEST (SemanticVersionParse, KeepsPreReleaseAndBuildParts)
+{
+    // Each tuple holds the text, then its expected pre-release and build parts, empty when the
+    // text has none. toString must give the text back unchanged.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases {
+        { "1.2.3", "", "" },
+        { "1.2.3-beta.1", "beta.1", "" },
+        { "1.2.3+build.05", "", "build.05" },
+        { "1.2.3-beta.1+build.5", "beta.1", "build.5" },
+    };
+    for (const auto& [text, preRelease, build] : cases)
+    {
+        const auto version = SemanticVersion::parse (text);
+        ASSERT_TRUE (version.has_value()) << text;
+        EXPECT_EQ (version->preRelease, preRelease) << text;
+        EXPECT_EQ (version->build, build) << text;
+        EXPECT_EQ (version->toString(), text);
+    }
+}
+
 TEST (SemanticVersionOrder, FollowsPrecedence)
 {
     // Each entry must compare below the next. Numeric parts compare as numbers (0.9.0 < 0.10.0), a
@@ -100,6 +120,7 @@
     // maps to the same index as 0.
     const std::vector<std::tuple<std::string, std::uint8_t, std::string, int>> cases {
         { "0.9.0", 0, "0.9.0", 2 }, { "latest", 1, "0.0.0", 1 }, { "1.0.0", 2, "1.0.0", 0 }, { "1.0.0", 7, "1.0.0", 2 },
+        { "1.2.3-beta.1+build.5", 1, "1.2.3-beta.1+build.5", 1 },
     };
     for (const auto& [version, environment, parsed, index] : cases)
     {
